Sign-in, and a sign-out that takes along what its inbox still holds, wait for a busy inbox while they hold the user directory's exclusive lock. One program sitting on one inbox therefore stalls every other copy's sign-in, sign-out and send. While an inbox is busy, both operations should leave the directory free for others and carry on from its current content once they get the inbox. The whole operation should keep to the caller's one patience, not spend it again on the inbox. An inbox still busy at the last look should end as today: the busy error at sign-in, the name left listed at sign-out.

The comment on `ListedByteTries` states the rule for this code: the directory's lock is let go between two tries, because every sign-in and sign-out waits while it is held, and nothing sleeps under it. The liveness byte follows that rule. The inboxes do not, although they are opened under the same lock, and this gap is what I want to close.

At sign-in there are two such places. `signInOnce` passes `wait` to `takeOver` for a ghost's slot, and it passes the same `wait` to `writeLines` when it empties the inbox of a freshly claimed slot. At sign-out, `leftoversTaken` opens the inbox with the full `wait` while `signOut` holds `file` on the directory. In each case a busy inbox means sleeping with the exclusive lock held.

Take slot 3 as a blank line whose inbox a backup program holds for five seconds, and a sign-in with `Wait::retry()`, which is 2000 ms. Under the present lines the sign-in gets the directory at once, picks slot 3, and then keeps the directory locked for about 2000 ms before the busy error comes. Another copy signing out in that time has the same 2000 ms of patience, so it may fail too, although it has no interest in inbox 3.

The present lines also spend the patience twice. `signOut` gives `wait` to the directory's lock and then hands the same `wait` to the inbox, so a call with 2000 ms can last nearly 4000 ms. A sign-in round has the same flaw, since its one `wait` value serves both the directory and the inbox. A caller that states a patience should get one bound for the whole operation.

The store already has a model for the cure. `sendRecord` only tries the inbox's lock under the directory's shared lock, and when the inbox is busy it lets both go and starts again after a jittered pause, within the wait. I do the same here: the inbox gets `Wait::none()`, and a busy one ends the round, not the operation. Each round reads the directory again, so no decision rests on lines read before the lock was released.

I considered having sign-in skip a free slot whose inbox is busy and claim the next one. That would be quicker, but it changes which slot a name receives and lets the directory grow because of a passing hold. It also would not help a ghost, whose mail lies in one particular inbox, nor a sign-out. Coming back later covers all three cases with one rule.

The deadline and `left()` already exist inside `ListedByteTries`, but a sign-out has no listed byte to try. So I move them into a small base class, `Patience`, and leave the count of tries in `ListedByteTries`. Its users can go on calling `left()`, `again()` and `lastComing()`. The two counts have to stay separate: a byte refused four times means a running owner, whereas a busy inbox says nothing about who owns the name, so it must not use up one of those four tries.

The pause for an inbox should not stay at some 15 ms. Over 2000 ms that would mean more than a hundred rounds, and each of them opens and reads the directory, which is costly on a share. I let the pause grow: 10 to 20 ms, then 20 to 40 ms, then 40 to 80 ms from there on. It is also capped by what is left of the patience, so one last round comes when the deadline is reached.

In `signIn` the busy inbox arrives as a `StoreError`, and by the time it is caught `signInOnce` has unwound. Its `LockedFile` and its `ByteLocks` are destroyed, so both the directory and the slot's liveness byte are free during the pause. The inbox step comes before `replaceAll` on the directory, so no half-made claim remains. I come back only when the error is busy, its path is not the directory's, and patience is left; any other error is thrown on as before.

In `signOut` a plain bool no longer suffices. `leftoversTaken` returns false both for a busy inbox and for a `keep` that fails, and only the first is worth another round. Calling `keep` again after it has failed would be a new and unwanted behaviour for the caller. I therefore return a three-valued `Leftovers`, and a `keep` that fails still leaves the name listed at once. An inbox that cannot be read for any other reason still counts as taken.

Letting the directory go opens a window between rounds, and I checked what can happen in it. Another copy may claim the slot that sign-in had picked; the next round then picks again from the new lines. The name itself may get listed by a running copy, and then the normal refusal applies. During a sign-out a sender may add a record, which the successful round takes along, and a reset may blank the line, which `holdsName` already handles.

With the example above, the new lines hold the directory only for the short work of each round, and the other copy's sign-out can get in during the pauses. The first sign-in still fails with the busy error after about 2000 ms. If the backup program releases the inbox after 100 ms instead, the sign-in succeeds by its fifth round at the latest, provided the directory is free, because four pauses add up to at least 110 ms. With `Wait::none()` there is still exactly one look at the inbox.

There is a cost on the caller's side. An operation that spends nearly all its patience on the directory now has little left for the inbox, where it used to get a second full wait. Also, the last round has no patience left for the directory, so if another copy holds it at that instant, the busy error names the directory, and a sign-out throws instead of returning `stayedListed`. Both operations can already end with that error, so callers should have to deal with it today.

A test should hold one inbox from a second descriptor, start a sign-in that needs it, and check that another name can sign out meanwhile and that the first sign-in succeeds after the release. The same test fits a ghost's takeover and a sign-out with `keep`, where `keep` should be called once. Further cases should pin an inbox that is never released: the busy error with the directory unchanged at sign-in, and `stayedListed` at sign-out. One more should check that a `keep` returning false is not asked again.

@@ -48,22 +48,56 @@
     return slot;
 }
 
+// The caller's patience over all rounds of one operation. An inbox needed under the directory's
+// exclusive lock is only tried: while somebody else holds it, the directory is let go, so that
+// nobody waits for an inbox that is not his concern, and read anew at the next round.
+class Patience {
+public:
+    explicit Patience(Wait wait) : deadline_(std::chrono::steady_clock::now() + wait.patience) {}
+
+    // What is left of it, for the directory's lock at the next round.
+    Wait left() const
+    {
+        const auto rest = deadline_ - std::chrono::steady_clock::now();
+        return {std::max(std::chrono::milliseconds(0), std::chrono::ceil<std::chrono::milliseconds>(rest))};
+    }
+
+    // Whether an inbox found busy now is given up.
+    bool over() const { return left().patience <= std::chrono::milliseconds(0); }
+
+    // After a busy inbox, with the directory's lock let go: a jittered pause, longer from round to
+    // round as each one costs a share several requests. It ends with the patience at the latest,
+    // and one last round follows.
+    void afterBusyInbox()
+    {
+        const std::chrono::microseconds rest = left().patience;
+        std::this_thread::sleep_for(std::min(jittered(spacing_, 2 * spacing_), rest));
+        spacing_ = std::min(2 * spacing_, kWidestSpacing);
+    }
+
+protected:
+    static std::chrono::microseconds jittered(int low, int high)
+    {
+        thread_local std::minstd_rand random(std::random_device{}());
+        std::uniform_int_distribution<int> spacing(low, high);
+        return std::chrono::microseconds(spacing(random));
+    }
+
+private:
+    static constexpr int kWidestSpacing = 40000;
+    std::chrono::steady_clock::time_point deadline_;
+    int spacing_ = 10000;
+};
+
 // The byte of a listed slot, for a sign-in that takes a ghost's slot over or a copy that takes its
 // own back. Other instances try that byte all the time to see who runs, each holding it for a
 // round trip to the server; only a running owner keeps it. A few tries some way apart tell the
 // two apart, where a single one would now and then refuse a ghost's name, or lose a running
 // copy its slot. Between two tries the directory's lock is let go: every sign-in and sign-out
 // waits while it is held, and nothing sleeps under it. The directory is read anew at each try.
-class ListedByteTries {
+class ListedByteTries : public Patience {
 public:
-    explicit ListedByteTries(Wait wait) : deadline_(std::chrono::steady_clock::now() + wait.patience) {}
-
-    // What is left of the caller's patience, for the directory's lock at the next try.
-    Wait left() const
-    {
-        const auto rest = deadline_ - std::chrono::steady_clock::now();
-        return {std::max(std::chrono::milliseconds(0), std::chrono::ceil<std::chrono::milliseconds>(rest))};
-    }
+    explicit ListedByteTries(Wait wait) : Patience(wait) {}
 
     // One try on the byte; a refused one is told to the test hook.
     static bool take(ByteLocks& locks, int slot)
@@ -82,14 +116,11 @@
     void again()
     {
         ++made_;
-        thread_local std::minstd_rand random(std::random_device{}());
-        std::uniform_int_distribution<int> spacing(10000, 20000);
-        std::this_thread::sleep_for(std::chrono::microseconds(spacing(random)));
+        std::this_thread::sleep_for(jittered(10000, 20000));
     }
 
 private:
     static constexpr int kTries = 4;
-    std::chrono::steady_clock::time_point deadline_;
     int made_ = 0;
 };
 
@@ -140,7 +171,7 @@
     // A directory that may only be read fails here, before any inbox is created or emptied.
     file.requireWritable();
     if (listed >= 0) {
-        if (std::optional<SignInResult> taken = takeOver(file, folder, result.directory, listed, wait))
+        if (std::optional<SignInResult> taken = takeOver(file, folder, result.directory, listed, Wait::none()))
             return taken;
         if (lastTry)
             return refuse();
@@ -154,7 +185,8 @@
         claimed.resize(static_cast<std::size_t>(slot) + 1);
     claimed[static_cast<std::size_t>(slot)] = clean;
     // The inbox comes first: a claim without an inbox would leave a name nobody can reach.
-    writeLines(inboxPath(folder, slot), {}, wait);
+    // It is only tried: when it is busy, nothing is claimed yet and signIn comes back.
+    writeLines(inboxPath(folder, slot), {}, Wait::none());
     file.replaceAll(formatLines(claimed));
     closeClaim(file, folder, slot, clean);
     result.slot = slot;
@@ -192,9 +224,20 @@
     ListedByteTries tries(wait);
     for (;;) {
         const bool lastTry = tries.lastComing();
-        if (std::optional<SignInResult> result = signInOnce(folder, clean, tries.left(), lastTry))
-            return std::move(*result);
-        tries.again();
+        bool inboxBusy = false;
+        try {
+            if (std::optional<SignInResult> result = signInOnce(folder, clean, tries.left(), lastTry))
+                return std::move(*result);
+        } catch (const StoreError& error) {
+            // A busy directory was waited for already; only a busy inbox is worth another round.
+            if (!error.busy() || error.path() == userDirectoryPath(folder) || tries.over())
+                throw;
+            inboxBusy = true;
+        }
+        if (inboxBusy)
+            tries.afterBusyInbox();
+        else
+            tries.again();
     }
 }
 
@@ -270,30 +313,36 @@
            sameName(lines[static_cast<std::size_t>(slot)], cleanLine(name));
 }
 
-// Whether the slot's inbox is empty of whole records once this returns: they were kept and cut,
-// or there were none, or the file cannot be read at all (what it held is lost to everybody).
-bool leftoversTaken(const std::string& folder, int slot, Wait wait, const KeepLeftovers& keep)
+enum class Leftovers {
+    Taken,      // the whole records were kept and cut, or there were none, or the file cannot be
+                // read at all (what it held is lost to everybody)
+    InboxBusy,  // somebody else holds the inbox at this moment
+    NotKept,    // `keep` failed: the records stay where they are
+};
+
+// One try on the slot's inbox, made under the directory's lock.
+Leftovers takeLeftovers(const std::string& folder, int slot, const KeepLeftovers& keep)
 {
     std::optional<LockedFile> inbox;
     std::string bytes;
     try {
-        inbox.emplace(inboxPath(folder, slot), LockedFile::Access::Modify, wait);
+        inbox.emplace(inboxPath(folder, slot), LockedFile::Access::Modify, Wait::none());
         bytes = inbox->readAll();
     } catch (const StoreError& error) {
-        return !error.busy();
+        return error.busy() ? Leftovers::InboxBusy : Leftovers::Taken;
     }
     const std::size_t whole = wholeRecordsEnd(bytes);
     if (whole == 0)
-        return true;
+        return Leftovers::Taken;
     if (!keep(std::string_view(bytes).substr(0, whole)))
-        return false;
+        return Leftovers::NotKept;
     try {
         inbox->replaceAll("");
         inbox->close();
     } catch (const StoreError&) {
         // Kept already: the slot's next sign-in creates its inbox empty over them.
     }
-    return true;
+    return Leftovers::Taken;
 }
 
 }  // namespace
@@ -306,21 +355,30 @@
 SignOutResult signOut(const std::string& folder, int slot, const std::string& name, Wait wait,
                       const KeepLeftovers& keep)
 {
-    LockedFile file(userDirectoryPath(folder), LockedFile::Access::Modify, wait);
-    SignOutResult result{parseLines(file.readAll())};
-    testHooks::reachedBetweenReadAndWrite(file.path());
-    // After a reset elsewhere the slot may be gone or belong to someone else by now.
-    if (holdsName(result.directory, slot, name)) {
-        if (keep && !leftoversTaken(folder, slot, wait, keep)) {
-            file.close();
-            result.stayedListed = true;
-            return result;
-        }
-        result.directory[static_cast<std::size_t>(slot)].clear();
-    }
-    file.replaceAll(formatLines(result.directory));
-    file.close();
-    return result;
+    Patience patience(wait);
+    for (;;) {
+        LockedFile file(userDirectoryPath(folder), LockedFile::Access::Modify, patience.left());
+        SignOutResult result{parseLines(file.readAll())};
+        testHooks::reachedBetweenReadAndWrite(file.path());
+        // After a reset elsewhere the slot may be gone or belong to someone else by now.
+        if (holdsName(result.directory, slot, name)) {
+            const Leftovers leftovers = keep ? takeLeftovers(folder, slot, keep) : Leftovers::Taken;
+            if (leftovers == Leftovers::InboxBusy && !patience.over()) {
+                file.close();
+                patience.afterBusyInbox();
+                continue;
+            }
+            if (leftovers != Leftovers::Taken) {
+                file.close();
+                result.stayedListed = true;
+                return result;
+            }
+            result.directory[static_cast<std::size_t>(slot)].clear();
+        }
+        file.replaceAll(formatLines(result.directory));
+        file.close();
+        return result;
+    }
 }
 
 void resetDirectory(const std::string& folder, Wait wait)
